Facial animations fall behind when a character's timeScale is above 1. CHRFACIAL_Step moves on by at most one pose event per step, so when a step jumps over events the jaw shows poses whose frames are already past, while the textures follow the time. A pose event whose pose file is missing holds the jaw up for good. Fast playback should pose the jaw for the current time, including when a step jumps over the end of an automatic mouth section, which should still leave the closed mouth texture. A missing pose file should cost only the stretches that use it.

The jaw and the textures follow the time in different ways. ApplyTextures works from the frame it is given, whereas the jaw depends on the stored eventIndex, which CHRFACIAL_Step hands to ApplyEvent. Inside ApplyEvent, a t of 1 or more is clamped to 1, the next event's pose is shown in full, and eventIndex moves to that next event. That is one pose event per call, however far f.time has gone. As f.time grows by chr->timeScale, a value above 1 can carry it over several events at once, and the jaw then needs several steps to work through them.

Take pose events at frames 0, 1, 2 and 30 with one jaw angle of 0, 10, 20 and 48 degrees, and a timeScale of 4. At time 4 the present code computes t = 4 for the first pair, clamps it and shows 10 degrees. At time 8 it shows 20 degrees, and only at time 12 does it reach the long blend, with 30 degrees. If the index is brought up to date first, time 4 already blends from the event at frame 2: t is 2 / 28 and the angle is 22 degrees. Time 8 then gives 26 degrees, and time 12 gives the same 30 as today.

The same dependence explains the missing file. When the pose q of the next event does not load, ApplyEvent returns before it touches eventIndex, so the following step asks for the same file and returns again. With events at 0, 10, 20 and 30 and no file for the one at 10, the jaw never reaches the poses at 20 and 30. If the index moves on by time alone, the blends that need the missing pose are still left out, but from time 21 the jaw blends from 20 to 30 normally.

I therefore put the catching up in a helper, SkipPassedEvents, which runs in CHRFACIAL_Step before ApplyEvent. Looping inside ApplyEvent would be the alternative, but it has several early returns and also serves calls that are not stepping, so the index handling would spread over all of them. The helper works on the event list that the step uses, because the facial timeline in the viewer passes its own list rather than the one behind the header.

The comparison has to be strict. An event whose frame equals f.time stays with ApplyEvent, which shows its pose in full and then moves the index, so playback at a timeScale of 1 with all pose files present and events on separate frames goes through the same states as now. Using >= would hand that frame to the next event instead, and that would alter what an automatic mouth event shows on the frame where it begins or ends. Two pose events on one frame do gain something at normal speed: the step after that frame already blends onwards instead of holding the second pose for one step.

Jumping over events has one trap. ApplyTextures sets mouth to -1 for automatic mouth events, because the texture is expected to be set already. If the index skipped an end event without any further action, the mouth would keep whichever texture the section showed last. The helper therefore sets tex[0] of the automatic mouth file whenever it passes a CHRFACIAL_POSE_AUTO_END event. A later mouth event still wins, since ApplyTextures runs afterwards. The comment there needs to name this second source of the texture.

The helper also has to leave an eventIndex outside the list alone, because it reads the event at that index and searches forward from it. With a valid index the loop ends by itself, since NextPose returns either a larger index or -1. When the last pose event has been reached there is nothing further to skip, and ApplyEvent probably goes on holding that pose.

A test should pin the example at a timeScale of 4, checking that eventIndex is 2 and the angle is 22 degrees after the step that draws time 4. A second case should jump from inside an automatic mouth section to beyond a pose event that follows its end, and expect mouthTex to equal tex[0]. A third should leave one pose file out and check that the jaw moves again once the time is past the following event. A run at a timeScale of 1 should confirm that an event at frame 10 still shows its full pose at time 10.

@@ -130,6 +130,8 @@
     const _CHRBASEPOSE_T* q = (qPose == CHRFACIAL_POSE_AUTO_END || qPose == CHRFACIAL_POSE_AUTO_START)
                                   ? &zero
                                   : CHRFACIAL_LoadBasePose(chr->kind, qPose);
+    // Without the pose file the jaw and the index stay as they are. SkipPassedEvents moves the
+    // index on once the time is past the next event.
     if (!q) {
         return;
     }
@@ -138,7 +140,8 @@
     // Two pose events on one frame: the second pose at once.
     float t = span > 0.0f ? (frame - static_cast<float>(e.frame)) / span : 1.0f;
     // At the next event's frame its pose is shown in full and the index moves on, so the following
-    // step blends from there.
+    // step blends from there. While stepping, t does not go past 1 between events on different
+    // frames, because SkipPassedEvents has moved the index by then.
     if (t >= 1.0f) {
         t = 1.0f;
         if (stepping) chr->facial.eventIndex = next;
@@ -149,6 +152,32 @@
     _CHRBASEPOSE_T pose = *p;
     Lerp(&pose, *p, *q, t);
     CHRFACIAL_SetJawPose(model, &pose);
+}
+
+// Moves the event index over the pose events that the stored time has left behind, as when a high
+// timeScale jumps over them or a pose file is missing. With pose events at frames 0, 1, 2 and 30,
+// a step at time 4 goes straight to the event at frame 2 and blends from there.
+void SkipPassedEvents(_CHR_T* chr, const _CHRFACIALANM_T* image, const _CHRFACIALEVENT_T* ev)
+{
+    _CHRFACIALSTATE_T& f = chr->facial;
+    // ApplyEvent ignores an index outside the list, so it is left alone here too.
+    if (f.eventIndex < 0 || f.eventIndex >= image->count) {
+        return;
+    }
+    int32_t next = NextPose(image, ev, f.eventIndex);
+    // An event exactly at the time is not skipped: ApplyEvent treats that frame as the end of the
+    // current event.
+    while (next >= 0 && f.time > static_cast<float>(ev[next].frame)) {
+        const _CHRFACIALEVENT_T& passed = ev[f.eventIndex];
+        // The end of an automatic mouth section may never have been applied. Its closed mouth
+        // texture is set here, as the mouth would otherwise stay open.
+        if (passed.pose == CHRFACIAL_POSE_AUTO_END) {
+            const _CHRAUTOMOUTH_T* amo = CHRFACIAL_LoadAutoMouth(chr->kind, passed.mouth);
+            if (amo) CHRFACIAL_SetEyeMouthTex(chr, -1, amo->tex[0]);
+        }
+        f.eventIndex = next;
+        next = NextPose(image, ev, next);
+    }
 }
 
 void ApplyTextures(_CHR_T* chr, const _CHRFACIALANM_T* image, const _CHRFACIALEVENT_T* ev, float frame)
@@ -162,8 +191,8 @@
         if (ev[i].eye >= 0) eye = ev[i].eye;
         if (ev[i].mouth >= 0) {
             const bool autoMouth = ev[i].pose == CHRFACIAL_POSE_AUTO_END || ev[i].pose == CHRFACIAL_POSE_AUTO_START;
-            // ApplyEvent has already set the automatic mouth texture; -1 keeps it from being
-            // overwritten here.
+            // ApplyEvent has already set the automatic mouth texture, or SkipPassedEvents has when
+            // the step jumped over the section's end; -1 keeps it from being overwritten here.
             mouth = autoMouth ? -1 : ev[i].mouth;
         }
     }
@@ -331,6 +360,9 @@
     }
     if (!events) events = Events(image);
     _CHRFACIALSTATE_T& f = chr->facial;
+    // ApplyEvent moves on by one event at most, so events already behind the time are skipped
+    // first.
+    SkipPassedEvents(chr, image, events);
     // The time advances after the drawing, so the first step after Play shows frame 0.
     ApplyEvent(chr, image, events, f.eventIndex, f.time, true);
     ApplyTextures(chr, image, events, f.time);
